ToISODateTime has a weak spot in its local-time path. When utc is false, a finite but enormous time is converted to time_t before anything checks its range, and that conversion is undefined. Such times should be refused with -1 and an empty string, and so should an instant that the platform's time_t cannot hold. The arithmetic between seconds and calendar fields is also spelled out separately for the zone offset, the formatting and the parsing. It should exist once per direction, so the three cannot drift apart. Results for times and texts handled properly today must stay the same.

ToISODateTime floors the time into a double called whole. When utc is false, it casts whole to std::time_t straight away, asks localtime_r and gmtime_r for the two broken-down times, and derives the zone offset from their difference. Only after that shift does it compare whole with firstSecond and endSecond. That order is right for the final decision, because the year that gets written is the local one, but it leaves the cast unguarded.

The cast matters because converting a floating-point value to an integer type that cannot represent it is undefined behaviour in C++. A time of 1e300 is finite, so a finiteness test does not stop it, and with utc false it goes directly into the cast. With utc true the same value never reaches an integer conversion, since the range comparison on the double rejects it first. In practice localtime_r probably fails on whatever value comes out and the caller still gets -1, but that relies on luck rather than on the code.

The second weakness is duplication. The formula that turns days, hours, minutes and seconds into one count is written out as a difference of two broken-down times in the offset calculation, and again as a plain sum at the end of ParseISODateTime. The opposite split, with its floor division for negative values, sits inside ToISODateTime between the range check and the formatting. All of these describe the same calendar relation, and a correction to one would not reach the others.

I want a small record, CivilTime, that holds a date and a time of day without saying which zone they belong to. SecondsFromCivil turns it into a count and CivilFromSeconds does the reverse. The day counts still come from DaysFromCivil and CivilFromDays, so the calendar algorithms themselves stay as they are. The record only adds the time of day on top of them, and the comment at the head of the file should say that both directions now pass through it.

With that in place, the zone offset becomes the difference of two SecondsFromCivil results, one for the local std::tm and one for the universal one. A helper, CivilFromTm, adjusts the C library's conventions, where tm_year counts from 1900 and tm_mon starts at 0. I put the library calls and the subtraction together in LocalOffset, which returns false when an offset cannot be obtained. ToISODateTime then only has to add the offset or return -1.

I did consider dropping gmtime_r and taking the local fields directly as the new count, since the UTC count is already known. That would be shorter, but it is not strictly equivalent. Some systems can be configured with zone data that counts leap seconds, and there both library functions probably apply the same correction, which the subtraction cancels. Keeping the two calls preserves the present result without any assumption about the zone data.

For the unguarded cast, the obvious remedy would be to move the exact range check ahead of the shift. That would change valid results. Take 253402304400, which is one hour past the start of year 10000 in UTC. In a zone two hours behind UTC it is 9999-12-31T23:00:00 locally, and the present code writes exactly that. An exact check before the shift would refuse it.

So the early check has to be wider than the final one. I use a margin of two days on both sides, which exceeds any zone offset I would expect the C library to report. A time outside that wider range cannot be brought back by the shift, so refusing it early gives the same -1 that the later check would give. A time inside it is small enough for long long, so the conversion is always defined. The exact comparison with firstSecond and endSecond stays after the shift and decides the cases near the edges.

Once the early check has passed, I can keep the count in a long long for the rest of the function instead of carrying it as a double and converting near the end. This is why firstSecond and endSecond become integers. Their values, -62135596800 and 253402300800, stay the same and are far below the size at which a double stops representing whole numbers exactly, so the early comparison against double versions of the widened bounds loses nothing.

The early check does not by itself make the conversion to std::time_t safe on a platform where that type is 32 bits wide, because year 9999 does not fit there. LocalOffset therefore converts the result back to long long and compares it with the input, and it reports failure when they differ. Where time_t has 64 bits this comparison always succeeds, so nothing changes. On a narrower type the caller gets -1 instead of text for some unrelated instant.

Take a time of 82800, which is 1970-01-01T23:00:00 UTC, in a zone two hours ahead. The present code finds local 01:00 on the next day beside 23:00, so its terms are 86400 and minus 22 times 3600, giving an offset of 7200. In the new code the local fields give 90000 and the universal fields give 82800, and the difference is again 7200. Both versions then write 1970-01-02T01:00:00 in extended form, without a zone designator.

Negative counts need the floor division that already exists, so I move it into CivilFromSeconds unchanged in meaning. A count of -1 gives day -1 and second 86399 of that day, which becomes 23:59:59 on 1969-12-31. The second of the day always lies between 0 and 86399, so it fits an int. The hour, minute and second can therefore be ints as well, and the clock format has to use %02d instead of %02lld so that the specifiers match the argument types.

At the end of ParseISODateTime, the values already read go into a CivilTime, the integer offset is subtracted from its count, and the fraction is added after the conversion to double, as it is now. The order of operations is therefore unchanged and so is the resulting value, which matters because the JSON reader returns that number directly. The dictionary writer asks for date and time in extended UTC form, and its text is built from the same numbers as before.

A test should pin down that 1e300 and -1e300 give -1 and an empty string with utc false as well as with utc true. With a fixed zone behind UTC, it should also confirm that an instant slightly past the end of year 9999 is still written when its local year is 9999, because that is the case a careless early check would break. A round trip through both functions for a time before 1970, such as -1, would exercise the two shared conversions against each other.

@@ -1,7 +1,7 @@
 /*
  * Converts between seconds since 1970-01-01T00:00:00 UTC and ISO 8601 date-time text. Both
- * directions go through day counts of the proleptic Gregorian calendar from the era-based helpers,
- * with the seconds of the day handled apart. ToISODateTime writes only years 0001 to 9999, and it
+ * directions go through CivilTime, a date and time of day of the proleptic Gregorian calendar,
+ * with day counts from the era-based helpers. ToISODateTime writes only years 0001 to 9999, and it
  * shifts by the local zone offset from the C library when utc is false. ParseISODateTime accepts a
  * date alone, or a date with a time, an optional fraction and an optional Z or ±hh:mm offset.
  */
@@ -46,8 +46,56 @@
     y += m <= 2;
 }
 
-const double firstSecond = -62135596800.0;  // 0001-01-01T00:00:00Z
-const double endSecond = 253402300800.0;    // 10000-01-01T00:00:00Z
+const long long daySeconds = 86400LL;
+const long long firstSecond = -62135596800LL;  // 0001-01-01T00:00:00Z
+const long long endSecond = 253402300800LL;    // 10000-01-01T00:00:00Z
+// Wider than any zone offset: a time further than this outside the range stays outside it in
+// every zone.
+const long long zoneMargin = 2 * daySeconds;
+
+// A date with a time of day, in whichever zone the caller has in mind.
+struct CivilTime {
+    long long year;
+    unsigned month, day;
+    int hour, minute, second;
+};
+
+// Seconds from 1970-01-01T00:00:00 to a civil time of the same zone, and back.
+long long SecondsFromCivil(const CivilTime& c) {
+    return DaysFromCivil(c.year, c.month, c.day) * daySeconds + c.hour * 3600LL +
+           c.minute * 60LL + c.second;
+}
+
+CivilTime CivilFromSeconds(long long seconds) {
+    // Floor division for negative seconds: -1 gives day -1 and second 86399 of that day.
+    long long days =
+        seconds >= 0 ? seconds / daySeconds : -((-seconds + daySeconds - 1) / daySeconds);
+    int ofDay = static_cast<int>(seconds - days * daySeconds);
+    CivilTime c{};
+    CivilFromDays(days, c.year, c.month, c.day);
+    c.hour = ofDay / 3600;
+    c.minute = ofDay / 60 % 60;
+    c.second = ofDay % 60;
+    return c;
+}
+
+CivilTime CivilFromTm(const std::tm& t) {
+    return CivilTime{t.tm_year + 1900LL, static_cast<unsigned>(t.tm_mon + 1),
+                     static_cast<unsigned>(t.tm_mday), t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+// The seconds by which local time is ahead of UTC at an instant. False when time_t cannot hold
+// the instant or the C library cannot convert it.
+bool LocalOffset(long long seconds, long long& offset) {
+    std::time_t t = static_cast<std::time_t>(seconds);
+    if (static_cast<long long>(t) != seconds) return false;
+    std::tm local{};
+    std::tm universal{};
+    if (localtime_r(&t, &local) == nullptr || gmtime_r(&t, &universal) == nullptr) return false;
+    // Local 01:00 beside UTC 23:00 of the day before gives 7200.
+    offset = SecondsFromCivil(CivilFromTm(local)) - SecondsFromCivil(CivilFromTm(universal));
+    return true;
+}
 
 }  // namespace
 
@@ -58,40 +106,27 @@
     if (!std::isfinite(time) || parts < VornDateOnly || parts > VornDateAndTime) return -1;
     // Flooring drops fractions of a second: -0.5 becomes -1, which is 1969-12-31T23:59:59.
     double whole = std::floor(time);
+    // Refuses what no zone offset can bring into the range, which also keeps the conversion to an
+    // integer defined.
+    if (whole < static_cast<double>(firstSecond - zoneMargin) ||
+        whole >= static_cast<double>(endSecond + zoneMargin))
+        return -1;
+    long long seconds = static_cast<long long>(whole);
     if (!utc) {
         // Local time: let the C library apply the zone rules of that instant.
-        std::time_t t = static_cast<std::time_t>(whole);
-        std::tm local{};
-        std::tm universal{};
-        if (localtime_r(&t, &local) == nullptr || gmtime_r(&t, &universal) == nullptr) return -1;
-        // The offset is the local time minus the UTC time of the same instant, in whole days plus
-        // hours, minutes and seconds. Local 01:00 beside UTC 23:00 of the day before gives 86400 -
-        // 22*3600 = 7200.
-        long long offset =
-            (DaysFromCivil(local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1),
-                           static_cast<unsigned>(local.tm_mday)) -
-             DaysFromCivil(universal.tm_year + 1900LL, static_cast<unsigned>(universal.tm_mon + 1),
-                           static_cast<unsigned>(universal.tm_mday))) *
-                86400LL +
-            (local.tm_hour - universal.tm_hour) * 3600LL +
-            (local.tm_min - universal.tm_min) * 60LL + (local.tm_sec - universal.tm_sec);
-        whole += static_cast<double>(offset);
+        long long offset = 0;
+        if (!LocalOffset(seconds, offset)) return -1;
+        seconds += offset;
     }
     // The range is checked after the local shift, so a time near either end can be refused once it
     // is moved to local time.
-    if (whole < firstSecond || whole >= endSecond) return -1;
-    long long seconds = static_cast<long long>(whole);
-    // Floor division for negative seconds: -1 gives day -1 and second 86399 of that day.
-    long long days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-    long long ofDay = seconds - days * 86400;
-    long long year;
-    unsigned month, day;
-    CivilFromDays(days, year, month, day);
+    if (seconds < firstSecond || seconds >= endSecond) return -1;
+    const CivilTime c = CivilFromSeconds(seconds);
     char date[48], clock[48];  // room for any value the formats can take
-    std::snprintf(date, sizeof date, extended ? "%04lld-%02u-%02u" : "%04lld%02u%02u", year, month,
-                  day);
-    std::snprintf(clock, sizeof clock, extended ? "%02lld:%02lld:%02lld" : "%02lld%02lld%02lld",
-                  ofDay / 3600, ofDay / 60 % 60, ofDay % 60);
+    std::snprintf(date, sizeof date, extended ? "%04lld-%02u-%02u" : "%04lld%02u%02u", c.year,
+                  c.month, c.day);
+    std::snprintf(clock, sizeof clock, extended ? "%02d:%02d:%02d" : "%02d%02d%02d", c.hour,
+                  c.minute, c.second);
     if (parts != VornTimeOnly) out += date;
     if (parts == VornDateAndTime) out += 'T';
     if (parts != VornDateOnly) out += clock;
@@ -171,8 +206,8 @@
         }
         if (i != text.size()) return false;
     }
-    long long days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+    const CivilTime c{y, static_cast<unsigned>(mo), static_cast<unsigned>(d), h, mi, s};
     // For 1970-01-01T00:00:00Z every term is 0, so the result is 0.
-    seconds = static_cast<double>(days * 86400LL + h * 3600LL + mi * 60LL + s - offset) + fraction;
-    return true;
-}
+    seconds = static_cast<double>(SecondsFromCivil(c) - offset) + fraction;
+    return true;
+}
